When the user closes the window with unsaved work and answers "保存", the pages stay open to input while their saves run. Anything typed then can be lost when the window closes, and nothing tells the user that a save is running. After that answer, new input to the pages should be held until the saves have ended. Saves that take a noticeable time should show a notice, counting pages when there are several. A dialog over the pages must still be answerable. If saving ends in an error, the window must be usable and closable again, with a short message.

When the window is asked to close and pages hold unsaved work, closeEvent ignores the event, sets m_closeAsked and hands askBeforeLeaving a function that starts saveEachPageBeforeClosing. That coroutine goes through the guards and waits for each saveWork in turn. Once the answer is true, the continuation sets m_closeAgreed and calls close() again.

The weak point is the time between "保存" and that second close(). Each save is asynchronous, so the event loop keeps running and every page keeps taking keys and clicks. A save has probably collected the page's inputs when it starts, so text typed afterwards is not part of it. m_closeAgreed lets the next close go without asking, so that text disappears without a question.

Take two pages with work, where the first save needs two seconds. Under the present lines, a character typed into the first page after one second lands in its text field. The coroutine then moves on to the second page, returns true, and the window closes with the character unsaved. Nothing on screen has told the user to wait.

There is a second hole in the same continuation chain. It has a then and an onCanceled, but no onFailed. If saveWork gives a future that fails, co_await most likely rethrows inside the coroutine, and the failure probably travels through askBeforeLeaving into answer. Neither handler runs in that case, so m_closeAsked stays true, and every later close that reaches the `if (m_closeAsked) return;` line is ignored without a word.

One way to protect late input is to ask the guards again after the saves and repeat the question when one still holds work. I decide against it. It would change what a successful "保存" means, because a page whose held function goes on answering true after a good save would bring the question back again and again. It would also leave the user without any sign that a save is running. Holding new input for the length of the saves removes the cause.

Disabling the widget tree is the other obvious choice, but it greys the whole window even for a save that ends at once, and it moves the keyboard focus. An event filter on the application leaves focus and appearance alone. I put it into a file-local widget, SavingCover, which also paints the notice. It is a child of the window, and closeEvent keeps it in a QPointer, so the header needs no new member.

The filter stops only events that begin input: mouse and tablet presses, double clicks, wheel, touch begin, context menu, key press, ShortcutOverride and input method events, plus drags and drops. Releases pass, so a control that was pressed before the save began still gets the end of its press. Swallowed events are accepted so that they do not travel on to a parent, while drags are ignored because accepting one would promise to take the data. Accepting ShortcutOverride should also keep shortcuts from firing. The window's QWindow is checked along with its widgets, since some key and mouse handling may sit at that level.

A save may need the user. CaseOperationRoad's save can open a conflict dialog, and dialogs here are pop-up routes of the same navigator. A cover that blocked everything would leave that dialog unanswerable and the save would never end. So holdsInput looks at topRoute() for each event and lets everything through while a pop-up is on top. The notice follows the same condition through routesChanged, so it steps aside for the dialog and returns once the dialog has gone.

Most saves should be quick, and a notice that flashes for a moment is worse than none. Input is therefore held from begin(), but the notice appears only after 300 ms. I time that delay with the window's own Scheduler, with the cover as context, so a manual clock can drive it and destroying the cover drops the call. With one page the text is "正在保存…", and with two the first page reads "正在保存（1/2）…". The number is the page's place among the guards, so skipped pages leave a jump in the count.

The hold has to last until the second close(), not merely until the coroutine returns. The result still passes through askBeforeLeaving and a continuation on the window, and input could slip in between if the coroutine released the cover itself. So the continuation ends the hold and calls close() in the same call, with no turn of the event loop between the two.

All three outcomes need the same cleanup: clear m_closeAsked and end the cover. I put that into one local lambda, which then, onFailed and onCanceled all call. The failure handler also shows "保存失败，请重试" in the snack bar, because a save that throws has probably shown no message of its own. A save that answers false keeps its present path: the coroutine returns false, the window stays, and no second message appears.

In the two-page example, the character typed after one second is now swallowed, and the notice has been up since 300 ms. If the first save then fails with an exception, onFailed runs, the cover goes, the message appears, and the next close asks again. If both saves answer true, the window closes as it does today. With "放弃" or "取消", begin() is never called, so the cover only gets deleted.

The cost is that a save that hangs now also keeps the pages from being used, where before only the repeated close was ignored. I accept that, because letting the user type into pages that are about to vanish is the worse failure. While the notice is up the cover follows the window's Resize events, so a resize during a long save leaves no bare strip.

A test should use a guard whose save returns a future controlled by a promise. It should press "保存", send a key to a field and check that its text is unchanged, advance the scheduler by 300 ms and find the notice visible, then finish the promise and see the window close. Further cases should push a pop-up during the save and check that it takes keys, and fail the promise and check that input works and a new close asks again.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
+#include <chrono>
 #include <utility>
 
 #include "components/assets.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int kThemeFadeMs = 200;
+
+// How long the saves before a close may run before the window says so: a
+// quick save shows nothing.
+constexpr std::chrono::milliseconds kSavingShownAfter{300};
+constexpr double kSavingScrimOpacity = 0.32;
 
 // The window as it looked before a theme change, fading out over the new
 // theme, so the colours change smoothly instead of all at once.
@@ -66,12 +74,137 @@
     double m_opacity = 1.0;
 };
 
+// Holds the window's input while the saves before its close run, so nothing
+// is typed into a page that is about to go, and tells the user about them
+// once they take noticeable time. A pop-up on top (a save's own question)
+// takes input as ever, and the notice steps aside for it.
+class SavingCover : public QWidget {
+public:
+    SavingCover(QWidget* window, Navigator* navigator, Scheduler& scheduler)
+        : QWidget(window), m_window(window), m_navigator(navigator), m_scheduler(scheduler) {
+        setObjectName(u"savingCover"_s);
+        // The event filter holds the input; this widget only paints.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(navigator, &Navigator::routesChanged, this, [this] { refresh(); });
+    }
+
+    // Holds the input from now on; the notice follows after a while.
+    void begin() {
+        if (m_active) return;
+        m_active = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        m_scheduler.callAfter(kSavingShownAfter, this, [this] {
+            m_due = true;
+            refresh();
+        });
+    }
+
+    // Gives the input back and deletes the cover (later).
+    void end() {
+        m_active = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        refresh();
+        deleteLater();
+    }
+
+    // Names the page being saved, counted from 1, when there are several.
+    void showPage(int page, int pages) {
+        m_text = pages > 1 ? u"正在保存（%1/%2）…"_s.arg(page).arg(pages) : u"正在保存…"_s;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) setGeometry(m_window->rect());
+        const bool drag = isDrag(event->type());
+        if ((!drag && !beginsInput(event->type())) || !isInWindow(watched) || !holdsInput())
+            return QWidget::eventFilter(watched, event);
+        // Accepted, input goes on to no parent and no shortcut; accepting a
+        // drag would promise to take what it carries.
+        event->setAccepted(!drag);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = Theme::current();
+        const ColorScheme& colors = theme.colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), withOpacity(colors.scrim, kSavingScrimOpacity));
+        p.setFont(theme.font(TextRole::bodyLarge));
+        const QMargins padding(metrics::kSpaceXl, metrics::kSpaceLg, metrics::kSpaceXl, metrics::kSpaceLg);
+        QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, m_text).grownBy(padding));
+        box.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.surfaceContainerHigh);
+        p.drawRoundedRect(box, metrics::kRadiusCard, metrics::kRadiusCard);
+        p.setPen(colors.onSurface);
+        p.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Only what begins input: the release of a press made before the saves
+    // began still reaches its control.
+    static bool beginsInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool isDrag(QEvent::Type type) {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
+    bool isInWindow(const QObject* watched) const {
+        if (watched->isWindowType()) return watched == m_window->window()->windowHandle();
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == m_window || m_window->isAncestorOf(widget));
+    }
+
+    bool holdsInput() const {
+        const Route* top = m_navigator ? m_navigator->topRoute() : nullptr;
+        return m_active && !(top && top->isPopup());
+    }
+
+    void refresh() {
+        const bool shown = m_due && holdsInput();
+        if (shown) {
+            setGeometry(m_window->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    QWidget* m_window;
+    QPointer<Navigator> m_navigator;
+    Scheduler& m_scheduler;
+    QString m_text = u"正在保存…"_s;
+    bool m_active = false;  // the saves are running
+    bool m_due = false;     // they have run long enough to say so
+};
+
 // Saves the work of each page in turn; true once every one is saved. A
 // page gone meanwhile, or holding nothing any more, needs no save; the
-// first save that fails ends it, having shown its own message.
-async::Task<bool> saveEachPageBeforeClosing(QList<QPointer<LeaveGuard>> guards) {
+// first save that fails ends it, having shown its own message. `cover` is
+// told which page is being saved.
+async::Task<bool> saveEachPageBeforeClosing(QList<QPointer<LeaveGuard>> guards, QPointer<SavingCover> cover) {
+    int page = 0;
     for (const QPointer<LeaveGuard>& guard : guards) {
+        ++page;
         if (!guard || !guard->holdsWork()) continue;
+        if (cover) cover->showPage(page, int(guards.size()));
         const QFuture<bool> save = guard->saveWork();
         const bool saved = co_await async::wait(save);
         if (!saved) co_return false;
@@ -260,19 +393,35 @@
     if (m_closeAsked) return;
     m_closeAsked = true;
     const QList<QPointer<LeaveGuard>> guards(holding.cbegin(), holding.cend());
+    const QPointer<SavingCover> cover = new SavingCover(this, m_navigator, *m_scheduler);
     QWidget* asker = holding.first()->owner();
     revealInCasePager(asker);
-    QFuture<bool> answer = CaseOperationRoad::askBeforeLeaving(
-        asker, [guards] { return async::startTask(saveEachPageBeforeClosing(guards)); });
+    QFuture<bool> answer = CaseOperationRoad::askBeforeLeaving(asker, [guards, cover] {
+        if (cover) cover->begin();
+        return async::startTask(saveEachPageBeforeClosing(guards, cover));
+    });
+    // However the question ends, the window takes input and can be closed
+    // again.
+    const auto settle = [this, cover] {
+        m_closeAsked = false;
+        if (cover) cover->end();
+    };
     answer
         .then(this,
-              [this](bool go) {
-                  m_closeAsked = false;
+              [this, settle](bool go) {
+                  // The input is held up to here, so nothing typed since the
+                  // saves began is lost with the close.
+                  settle();
                   if (!go) return;
                   m_closeAgreed = true;
                   close();
               })
-        .onCanceled(this, [this] { m_closeAsked = false; });
+        .onFailed(this,
+                  [this, settle] {
+                      settle();
+                      m_snackBars->showSnackBar(u"保存失败，请重试"_s);
+                  })
+        .onCanceled(this, [settle] { settle(); });
 }
 
 void MyApp::mousePressEvent(QMouseEvent* event) {
